The batch list commands in the left pane give no feedback. Adding the current book, adding all books, deleting an entry and clearing the list either change the list or do nothing, and the user is not told which. This matters most when adding from the "Files" or "Common list" page.

After each of these four commands, the status bar should say what happened: which book was added or removed, or how many were, and how many entries the list now holds unless it was cleared. When nothing changed, it should give the reason. What the commands do to the list must stay as it is.

The four commands that change the batch list discard what they learn. Act_AddToBatchExecute tests the result of AddCurrentToBatch only to decide whether to call ShowBatchList. Act_DelFromBatchExecute does the same with DeleteFromBatch. Act_AddAllToBatchExecute drops the return value of AddAllToBatch altogether, and Act_ClearBatchExecute never looks at how many entries it is about to throw away. No branch in these functions handles the case where nothing changed, so a refused command looks the same as a command that was never triggered.

The silence matters most for adding, because adding reads the page shown, and the "Batch list" page itself adds nothing. A user who adds a book is therefore on another page, where redrawing the batch pane probably shows them nothing. AddCurrentToBatch can return false for three different reasons: the batch page is shown, no entry is selected, or the path is listed already. The user needs a different reaction to each of them, so one generic "nothing added" text would not be enough.

I want the answer in the status bar, through ShowOutcome. The window already has that function for telling what became of a command, and it asks nothing and opens nothing. A message box through m_dialogs would be wrong for commands that are pressed many times in a row. ShowStatusText is the other candidate, but it replaces panel 0, which holds the book's path, and losing that path to a batch message would be a poor trade. ShowOutcome does replace the previous outcome, which is reasonable because these commands are then the latest thing the user did.

For a single add, the text has to name the book. I take CurrentSourceEntry after ReadSourceLists and before AddCurrentToBatch, so the name is exactly the entry the command is about to read. If the command returns true, the batch pane is redrawn as today and the outcome names the path and the new total. If it returns false, I check the page first, then whether the entry is empty, and what remains is a path that is listed already. The page check has to come first, because the batch page may well have a selected entry, and "already in the batch list" would be a misleading answer there.

For the bulk add I need two numbers: how many entries the shown page offers and how many of them went in. The first is the Count of the list of m_sources.page, taken after the lists are read. For the second I compare the Count of the batch before and after the call. AddAllToBatch returns an int that is probably the same number, but its declaration does not say so, while the difference in length is right by construction. The entries offered but not added are then reported as listed already, since a path is refused only when it is empty or a duplicate, and a page of found books should hold no empty paths.

As an example, suppose the "Common list" page shows five books, two of which are already among the four entries of the batch. Today Act_AddAllToBatchExecute appends three, redraws the lists and says nothing. With the new code it appends the same three, and the status bar reads "Books added to the batch list: 3 of 5, 2 listed already (7 entries in the list)". Running it again today changes nothing and is just as silent. The new code then reports 0 of 5, with 5 listed already and still 7 entries.

Deleting needs the same care about order. After DeleteFromBatch the selection has moved to the entry now at that place, so SelectedText must be read before the call, or the outcome would name the wrong book. With nothing selected the command changes nothing and now says that no entry is selected. Clearing likewise needs its count before ClearBatch runs. An empty list gets its own text, because "0 entries removed" reads like a malfunction.

The total that ends the add and delete texts is the same each time, so it belongs in one small helper, along with the sentence for the batch page that both add commands share. A single entry has its own wording, and other counts go through the %n form of tr, so that a translation can choose its plural. Because these helpers are free functions, they call TForm1::tr, which keeps the texts in the window's translation context. The translation files probably need the new texts as well; until they have them, the English wording appears.

The paths are inserted with arg before the total is appended, and the total is a finished string by then. A file name that contains something like "%1" is therefore never taken as a placeholder by a later substitution. The list operations, the redraws and their order do not change. The visible difference is the status bar text, which now also replaces whatever outcome was there before.

A test should pin down the three refusals of the single add separately, including the batch page with an entry selected. It should check a bulk add with some duplicates, a delete from the middle of the list that names the removed path and not its successor, and a clear of zero, one and several entries. For each of these it is also worth checking that the batch entries are the same as they are without the messages.

@@ -19,6 +19,22 @@
 
 namespace pellimore {
 
+namespace {
+
+// The end of an outcome text: how many entries the batch list holds now.
+QString BatchTotal(const SourceList& batch) {
+  const int count = batch.Count();
+  return count == 1 ? TForm1::tr(" (1 entry in the list)")
+                    : TForm1::tr(" (%n entries in the list)", nullptr, count);
+}
+
+// The outcome of both add commands while the "Batch list" page is shown.
+QString BatchPageAddsNothing() {
+  return TForm1::tr("Nothing added: the page shown is the batch list itself");
+}
+
+}  // namespace
+
 // Delegates to the Files page.
 QString TForm1::currentFolder() const { return m_filesPage->currentFolder(); }
 
@@ -142,25 +158,64 @@
 void TForm1::Act_AddToBatchExecute() {
   // Only the batch pane is redrawn, and only when AddCurrentToBatch reports true.
   ReadSourceLists();
-  if (pellimore::AddCurrentToBatch(m_sources)) m_batchPage->ShowBatchList();
+  const QString entry = PathToQString(m_sources.CurrentSourceEntry());
+  if (pellimore::AddCurrentToBatch(m_sources)) {
+    m_batchPage->ShowBatchList();
+    ShowOutcome(tr("Added to the batch list: %1").arg(entry) + BatchTotal(m_sources.batch));
+    return;
+  }
+  // The page is checked first: the batch page may have a selected entry, yet it adds nothing.
+  if (m_sources.page == SourcePage::BatchList)
+    ShowOutcome(BatchPageAddsNothing());
+  else if (entry.isEmpty())
+    ShowOutcome(tr("Nothing added to the batch list: no book is selected"));
+  else
+    ShowOutcome(tr("Already in the batch list: %1").arg(entry));
 }
 
 void TForm1::Act_AddAllToBatchExecute() {
   ReadSourceLists();
+  const int offered = m_sources.List(m_sources.page).Count();
+  const int before = m_sources.batch.Count();
   pellimore::AddAllToBatch(m_sources);
+  const int added = m_sources.batch.Count() - before;
   // All three lists are redrawn after the bulk add.
   ShowSourceLists();
+  if (m_sources.page == SourcePage::BatchList) {
+    ShowOutcome(BatchPageAddsNothing());
+    return;
+  }
+  if (offered == 0) {
+    ShowOutcome(tr("Nothing added to the batch list: the page shown lists no books"));
+    return;
+  }
+  QString text = tr("Books added to the batch list: %1 of %2").arg(added).arg(offered);
+  if (added < offered) text += tr(", %n listed already", nullptr, offered - added);
+  ShowOutcome(text + BatchTotal(m_sources.batch));
 }
 
 void TForm1::Act_DelFromBatchExecute() {
   // Only the batch pane is read, because the deletion works on m_sources.batch alone.
   m_batchPage->ReadBatchList();
-  if (pellimore::DeleteFromBatch(m_sources.batch)) m_batchPage->ShowBatchList();
+  // Taken before the deletion, which moves the selection to another entry.
+  const QString entry = PathToQString(m_sources.batch.SelectedText());
+  if (!pellimore::DeleteFromBatch(m_sources.batch)) {
+    ShowOutcome(tr("Nothing removed: no entry of the batch list is selected"));
+    return;
+  }
+  m_batchPage->ShowBatchList();
+  ShowOutcome(tr("Removed from the batch list: %1").arg(entry) + BatchTotal(m_sources.batch));
 }
 
 void TForm1::Act_ClearBatchExecute() {
+  const int count = m_sources.batch.Count();
   pellimore::ClearBatch(m_sources.batch);
   m_batchPage->ShowBatchList();
+  if (count == 0)
+    ShowOutcome(tr("The batch list is empty already"));
+  else
+    ShowOutcome(count == 1 ? tr("Batch list cleared: 1 entry removed")
+                           : tr("Batch list cleared: %n entries removed", nullptr, count));
 }
 
 void TForm1::Act_SaveBatchToTxtExecute() {
